The tests for moved and stood-in elements in the chunked vector compare only the final values. They would still pass if taking over a tail moved its elements at once, or if a chunk's elements were made more than once. The case that takes a vector over a second time reads the first result beforehand, so two moves waiting on one chunk go untested there. Adding an element behind a chunk nobody has read is not pinned either. Please extend the tests to show how many elements are moved or made, and when, in these situations. Avoiding that work is what the chunks are for.

The element type `Placed` and its `TMBChunkTraits` specialization exist so the tests can see a move: `move` adds to `height` and rebinds `at`, and `standIn` builds an element from the move and its index. Neither keeps any record of being called. The tests can therefore tell what an element looks like in the end, but not how much work produced it.

That matters because the chunked vector promises to postpone work. A whole chunk taken over with a move records the move, and the first reader applies it. Comparing `placedElements(after)` with `expected` cannot distinguish this from moving every element inside `append`, since both give the same values. The same is true if a chunk's elements were made again on every access, which would be slow but correct.

There is a second gap in the tail test. `again` is made from `after` once `placedElements(after)` has already read everything. By the header's rules, copying a hold that has been read takes the elements the reader made, so only the later move is still waiting. The test adds 1 to each expected height and passes, but no held chunk in it ever carries two unmade moves at once. That is the situation when a document is changed twice before anyone looks at the part below.

I want counters in the traits, because both `move` and `standIn` pass through there and the vector itself needs no hook. A small `calls` object with `moved` and `stoodIn`, next to `Placed`, is enough. The tests reset it just before the step they measure. Checking `chunk(c).made` alone would be the obvious alternative, since it already shows whether a reader has made a chunk. However, it says nothing about elements moved one by one during `append`, and nothing about work done twice. I use it as a supplement where the question is which chunk stays unread.

For the tail, the reset has to come after the head and the added elements are in place. `append` also calls `Traits::move` with an empty move for elements it copies singly, so a partial head chunk would otherwise be counted. After the reset, the only immediate calls are for the elements between `tail` and the next chunk boundary, which is `(chunk - tail % chunk) % chunk`. The outer remainder covers a tail that starts exactly on a boundary, where nothing is copied singly. The formula assumes that the tail starts in a full chunk of `before`, and the cuts in this test probably all respect that, since they fall well before the short last chunk.

Take a source of 805 elements with `chunk` equal to 256, a head of 5, one element removed and none added. Then `tail` is 6, and taking the tail over should move 250 elements at once. Reading `after` should bring the count to 805 - 6 = 799, because the remaining 549 elements sit in whole chunks that are each moved once. Under the present lines the same input only shows that the last element has height 15. An eager `append` would show exactly that too.

For the second take-over I make `unreadAgain` from `after` before the first read. It covers `after` from start to end, so only whole chunks are taken and the count must not change. In the example its last element starts at height 10 and has moves of 5 and 1 waiting, so it must read as 16, the same as in `again`. Losing the earlier move would give 11. Reading all 804 elements should cost 804 calls, one per element, even where two moves were recorded. `again` costs 804 as well, because its first move is already part of the elements it took.

The stand-in test needs only a reset before its three reads and two checks after them. `made[2]` lies among the elements that were really pushed, so it makes nothing. `made[3]` makes a full chunk, and `made.back()` makes the last chunk, which holds a single element. That is `chunk + 1` stand-ins, while the chunk between them, which contains index `chunk + 3`, should still have no made elements.

Writing behind an unread chunk deserves its own test. `push_back` fills up a last chunk that has room, and to do so it must first turn that chunk's pending elements into real ones. With `chunk + 3` elements the last chunk holds 3, so one push should cost 3 calls, leave the first chunk unread and keep the count at two chunks. I run the same checks on a moved vector and on one made of stand-ins, choosing the moves so that both read height 15 at index `chunk + 2`. The vector that was taken from must still read height 10 throughout.

The counters are plain integers, which is enough because these tests read from one thread. The existing value comparisons stay as they are, so the counts come on top of them. What the counts pin down is the cost in elements, not timing, so they should not depend on the machine.

@@ -112,6 +112,14 @@
     friend bool operator==(const Placed&, const Placed&) = default;
 };
 
+// How many elements the traits below moved and stood in for since a test last reset this, to tell a move
+// that is only recorded from one that was made.
+struct TraitCalls {
+    std::size_t moved = 0;
+    std::size_t stoodIn = 0;
+};
+TraitCalls calls;
+
 } // namespace
 
 template <>
@@ -129,12 +137,17 @@
     };
     static void move(Placed& placed, const Move& by, std::size_t at)
     {
+        ++calls.moved;
         placed.height += by.height;
         if (by.rebound) {
             placed.at = at;
         }
     }
-    static Placed standIn(const Move& by, std::size_t at) { return {.at = at, .height = by.height}; }
+    static Placed standIn(const Move& by, std::size_t at)
+    {
+        ++calls.stoodIn;
+        return {.at = at, .height = by.height};
+    }
 };
 
 namespace {
@@ -179,7 +192,16 @@
         for (std::size_t k = 0; k < edit.added; ++k) {
             after.push_back({.at = edit.head + k, .height = 99});
         }
+        calls = {};
         after.append(before, tail, count, {.height = 5, .rebound = true});
+        // Only the elements before the tail's first whole chunk are moved now; the rest wait for a reader.
+        const std::size_t movedNow = (chunk - tail % chunk) % chunk;
+        EXPECT_EQ(calls.moved, movedNow);
+
+        // Made from `after` before anything reads it: the tail's whole chunks carry both moves unmade.
+        Moving unreadAgain;
+        unreadAgain.append(after, 0, newCount, {.height = 1, .rebound = true});
+        EXPECT_EQ(calls.moved, movedNow);
 
         std::vector<Placed> expected;
         for (std::size_t k = 0; k < newCount; ++k) {
@@ -187,6 +209,7 @@
             expected.push_back({.at = k, .height = k < edit.head ? 10 : added ? 99 : 15});
         }
         EXPECT_EQ(placedElements(after), expected);
+        EXPECT_EQ(calls.moved, count - tail); // each element of the tail once
         EXPECT_EQ(after.size(), newCount);
         EXPECT_EQ(placedElements(before), placedElements(placedFrom(0, count, 10)));
         // Whole chunks of the tail are shared: only the partial chunks around the cut were copied.
@@ -196,13 +219,41 @@
         }
         EXPECT_GE(sharedTail + chunk, count - tail);
 
+        calls = {};
         Moving again;
         again.append(after, 0, newCount, {.height = 1, .rebound = true});
         for (Placed& placed : expected) {
             placed.height += 1;
         }
         EXPECT_EQ(placedElements(again), expected);
-    }
+        EXPECT_EQ(calls.moved, newCount);
+
+        // Two moves recorded on a chunk are made as one.
+        calls = {};
+        EXPECT_EQ(placedElements(unreadAgain), expected);
+        EXPECT_EQ(calls.moved, newCount);
+    }
+}
+
+// An element added behind a chunk that nothing has read yet makes that chunk's elements, and no others.
+TEST(ChunkedVectorTest, APushBehindAnUnreadChunkMakesThatChunkAlone)
+{
+    const Moving before = placedFrom(0, chunk + 3, 10);
+    Moving moved;
+    moved.append(before, 0, before.size(), {.height = 5, .rebound = true});
+    Moving standIns;
+    standIns.appendStandIns(chunk + 3, {.height = 15, .rebound = true});
+    calls = {};
+    for (Moving* vector : {&moved, &standIns}) {
+        vector->push_back({.at = chunk + 3, .height = 99});
+        EXPECT_EQ(vector->chunkCount(), 2u);
+        EXPECT_EQ(vector->chunk(0).made, nullptr);
+        EXPECT_EQ((*vector)[chunk + 2], (Placed{.at = chunk + 2, .height = 15}));
+        EXPECT_EQ(vector->back(), (Placed{.at = chunk + 3, .height = 99}));
+    }
+    EXPECT_EQ(calls.moved, 3u);
+    EXPECT_EQ(calls.stoodIn, 3u);
+    EXPECT_EQ(placedElements(before), placedElements(placedFrom(0, chunk + 3, 10)));
 }
 
 // Elements left for later are stood for by their chunks and made by their first reader; a vector that takes
@@ -218,9 +269,13 @@
     const Moving unread = withStandIns();
     ASSERT_EQ(made.size(), 2 * chunk + 4);
     EXPECT_EQ(made.chunk(made.chunkOf(made.size() - 1)).held, nullptr);
+    calls = {};
     EXPECT_EQ(made[2], (Placed{.at = 2, .height = 10}));
     EXPECT_EQ(made[3], (Placed{.at = 3, .height = 0}));
     EXPECT_EQ(made.back(), (Placed{.at = 2 * chunk + 3, .height = 0}));
+    // The chunk of the first stand-in and the last chunk, of one element; the one between is still unread.
+    EXPECT_EQ(calls.stoodIn, chunk + 1);
+    EXPECT_EQ(made.chunk(made.chunkOf(chunk + 3)).made, nullptr);
 
     for (const Moving* from : {&made, &unread}) {
         Moving moved;
